The canvas and pointer geometry tests lean heavily on the horizontal axis. The expected pan, scroll fraction and edge-scroll step are worked out for x, while y is mostly zero or left unchecked. A layout that treated height like width, or ignored it, could still pass. Please cover the vertical side as well: centring and overflow of the image, style comparison by height, panning over a tall image, separate scroll fractions, edge scrolling at the left, top and bottom borders and in a corner, displays with a vertical origin, and points beyond the top and bottom edges.

The canvas geometry has two axes, but the checks I start from mostly work out their numbers for one of them. The edge-scroll check ends with a `scrollX` of 100.0 / 1100, the pan check ends on `canvas().x`, and the display mapping check ends with the point (1500, 10), which lies past the right edge. The vertical numbers in these places are mostly a harmless 10 or a plain zero, so they say little about how y is handled.

That matters because this kind of code is usually written twice, once per axis, and the second copy is where a width slips in for a height. If the vertical half of a calculation used the wrong extent, or was skipped, most of these expectations would still hold. I want each pair of calculations to have a vertical number that can only come out right when the vertical half is right.

I considered turning the existing cases into ones that move both axes at once. That would change checks that are already clear, and a failure would no longer say which axis is wrong. Separate cases next to the horizontal ones keep the old expectations as they are and give the vertical ones their own names. The two exceptions are the style comparison and the snapping table, where a few more values fit naturally into what is there.

For centring I need a canvas whose shape differs from the 1920 x 1080 display. A window of 2000 x 928 leaves a canvas of 2000 x 900 under the 28-pixel tab bar, so the height decides the adaptive scale, the image is 1600 wide and x is 200. A window of 1600 x 1228 turns this round: the canvas is 1600 x 1200, the image is 900 tall and y is 150. I compare with a tolerance of 1e-9, because 900 / 1080 has no exact double.

The overflow flag is expected to be false in the check just above, where 1440 x 810 lies in 1600 x 900. I add the opposite answer, caused by the height alone: a 1000 x 1500 display in the original style at a pixel ratio of 1 fits into the width of 1600 but not into the height of 1200. If overflow were judged by the width only, this case would report false and fail.

The style comparison treats widths as equal when they agree to the hundredth, and `ViewStyle` promises the same for heights. I use 720.001, 720.004 and 720.006 with a fixed width of 1280. The first two round to 720.00 and must be equal and hash alike, while the third rounds to 720.01 and must differ. This repeats the pattern of `a`, `b` and `c` on the other field.

For panning, the rule is that the image point under the pointer sits at the pointer's fraction of the canvas. With a 1000 x 2000 image in a 1000 x 1000 canvas, a pointer at y = 250 is a quarter of the way down, so image point 500 belongs there and y becomes -250. At 1000 the result is -1000, which shows the last row of the image, and at 0 it is 0. The image is no wider than the canvas, so x has to stay at the 0 set beforehand.

The scroll fractions need two different positions, or a mix-up of the axes stays hidden. Offset 100 with a range of 600 and a view of 1000 gives 100 / 1600, and offset 300 with a range of 400 and a view of 800 gives 300 / 1200. The present check also passes NaN and infinity together and expects two zeros. That cannot tell whether one bad value wipes out the good one beside it, so I pair each bad value with a finite one.

Edge scrolling is the case where direction matters as well as axis. Towards the left or the top, the room left is the offset itself, whereas towards the right or the bottom it is the range minus the offset. I therefore want the left, top and bottom borders, and a corner where both axes move together. In each row exactly 10 is left to scroll towards the border, so the step is cut to 10 and the pointer is pushed back by 11.

Take the top row as an example. The vertical position starts at offset 10 of 100 and the pointer goes to (500, 50). The expected bump is `{"dx":0,"dy":11}` and the vertical offset ends at 0. At the bottom the position starts at 90 and the pointer goes to (500, 750), so the bump is `{"dx":0,"dy":-11}` and the offset ends at 100. Nothing in the horizontal check would notice if either sign were wrong.

I run the rows through one `EdgeScroll` object and go back to (500, 400) before each border, which is in the middle of the 1000 x 800 canvas. The recorded bumps accumulate, so I compare the whole list after every row. That also catches a bump that is sent twice, or one sent on the way back to the middle. The room of 10 is deliberately smaller than the distance into the border, so the numbers rest on the cut step and not on the exact start of the zone.

The mapping of window points needs a display whose top is not 0. With a canvas y of -40, a scale of 0.5 and an origin of 200, the window point (50, 10) maps to y = (10 + 40) / 0.5 + 200 = 300. The visible rectangle then starts at 280 and ends at 2080. Window y 600 maps to 1480, which is inside that rectangle but below the display's end at 1280, so it must be refused for the display's sake. I also ask `getRemotePosInRect` for the point itself, since the yes-or-no form hides a wrong value.

In the snapping table, the row for (2500, 10) pins the right edge at 1920, and the row for (-4, -3) touches the top. A point past the bottom edge only occurs together with one past the right, where the answer is a refusal. I add (10, 1083), which snaps to 1080 for Windows and to 1079 for Linux, and two points 6 outside, at 1086 and -6, which are refused. Without pointer mode, (10, 2500) is pulled in to the same two bottom values. The loop already prints platform and coordinates, so a failing row is easy to find.

The expectations follow from the rules the horizontal cases already pin down and from what the models declare. The vertical code probably mirrors the horizontal code, but I have not confirmed that for each function, so running the tests remains to be done. If one of these cases fails, I would first suspect the model and not weaken the number. No helper or fixture has to change, because `Geometry` and `EdgeScroll` already expose both axes.

@@ -76,6 +76,30 @@
   EXPECT_FALSE(g.canvas().imageOverflow.get());  // 1440 x 810 in 1600 x 900
 }
 
+TEST(GeometryTest, SpareRoomAndOverflowAreJudgedOnBothAxes) {
+  Geometry g;
+  g.windowSize = QSizeF(2000, 928);
+  g.viewStyle("adaptive");
+  // The canvas is 2000 x 900, so the height decides the scale. The image is 1600 wide and leaves
+  // 200 on either side.
+  EXPECT_NEAR(g.canvas().scale, 900.0 / 1080, 1e-9);
+  EXPECT_NEAR(g.canvas().x, 200, 1e-9);
+  EXPECT_NEAR(g.canvas().y, 0, 1e-9);
+
+  g.windowSize = QSizeF(1600, 1228);
+  g.viewStyle("adaptive");
+  // Now the canvas is 1600 x 1200 and the width decides. The image is 900 tall and leaves 150
+  // above and below.
+  EXPECT_NEAR(g.canvas().scale, 1600.0 / 1920, 1e-9);
+  EXPECT_NEAR(g.canvas().x, 0, 1e-9);
+  EXPECT_NEAR(g.canvas().y, 150, 1e-9);
+
+  g.ffi->ffiModel().rect = Rect{0, 0, 1000, 1500};
+  g.viewStyle("original");
+  // 1000 fits into the width of 1600, but 1500 does not fit into the height of 1200.
+  EXPECT_TRUE(g.canvas().imageOverflow.get());
+}
+
 TEST(GeometryTest, AnUnchangedStyleIsSkippedUnlessTheRatioMovedOrItIsCustom) {
   Geometry g;
   g.ratio = 1.0;
@@ -104,6 +128,12 @@
   // Equal styles must hash alike, or a hashed container could miss one that compares equal.
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_NE(b, c);
+  // The height is held to the same two decimals: 720.00, 720.00 and 720.01.
+  const ViewStyle d{"original", 1280, 720.001, 1920, 1080}, e{"original", 1280, 720.004, 1920, 1080},
+      f{"original", 1280, 720.006, 1920, 1080};
+  EXPECT_EQ(d, e);
+  EXPECT_EQ(d.hash(), e.hash());
+  EXPECT_NE(e, f);
 }
 
 TEST(GeometryTest, CustomScalePercentsAreReadAndClamped) {
@@ -144,6 +174,23 @@
   EXPECT_EQ(g.canvas().x, 0);
 }
 
+TEST(GeometryTest, PointerFollowingPanReachesBothEndsOfATallImage) {
+  Geometry g;
+  g.ffi->ffiModel().rect = Rect{0, 0, 1000, 2000};
+  g.canvas().size = QSizeF(1000, 1000);
+  g.canvas().x = 0;
+  // A quarter down the canvas must show the image a quarter down: point 500 of 2000 belongs under
+  // 250, so y = 250 - 500.
+  g.canvas().moveDesktopMouse(10, 250);
+  EXPECT_EQ(g.canvas().y, -250);
+  // At the canvas's lower end the image's lower end is reached, and at the upper end its top.
+  g.canvas().moveDesktopMouse(10, 1000);
+  EXPECT_EQ(g.canvas().y, -1000);
+  g.canvas().moveDesktopMouse(10, 0);
+  EXPECT_EQ(g.canvas().y, 0);
+  EXPECT_EQ(g.canvas().x, 0);  // the image is no wider than the canvas
+}
+
 TEST(GeometryTest, ScrollFractionsOfNothingAreZero) {
   Geometry g;
   // The fraction is the offset over the whole scrolled length, here 0 / 0; without a check it
@@ -153,6 +200,23 @@
   EXPECT_EQ(g.canvas().scrollX, 0);
   g.canvas().setScrollPercent(std::nan(""), INFINITY);
   EXPECT_EQ(g.canvas().scrollX, 0);
+  EXPECT_EQ(g.canvas().scrollY, 0);
+}
+
+TEST(GeometryTest, EachAxisKeepsItsOwnScrollFraction) {
+  Geometry g;
+  // The two fractions differ, so taking one axis for the other would show.
+  g.canvas().horizontal.position = ScrollPosition{100, 600, 1000};
+  g.canvas().vertical.position = ScrollPosition{300, 400, 800};
+  g.canvas().updateScrollPercent();
+  EXPECT_DOUBLE_EQ(g.canvas().scrollX, 100.0 / 1600);
+  EXPECT_DOUBLE_EQ(g.canvas().scrollY, 300.0 / 1200);
+  // A value that is not finite becomes 0 on its own axis and leaves the other one alone.
+  g.canvas().setScrollPercent(std::nan(""), 0.75);
+  EXPECT_EQ(g.canvas().scrollX, 0);
+  EXPECT_EQ(g.canvas().scrollY, 0.75);
+  g.canvas().setScrollPercent(0.5, INFINITY);
+  EXPECT_EQ(g.canvas().scrollX, 0.5);
   EXPECT_EQ(g.canvas().scrollY, 0);
 }
 
@@ -205,6 +269,36 @@
   EXPECT_DOUBLE_EQ(g.canvas().scrollX, 100.0 / 1100);
 }
 
+TEST(GeometryTest, EdgeScrollingWorksAtTheOtherBordersAndInACorner) {
+  // In each row 10 is left to scroll towards the border, less than the pointer is inside it, so
+  // the step is 10 and the pointer is pushed back by 11, away from that border.
+  struct Row {
+    const char* border;
+    ScrollPosition horizontal, vertical;
+    double x, y;
+    const char* bump;
+    double offsetX, offsetY;
+  } rows[] = {
+      {"left", {10, 100, 1000}, {0, 0, 800}, 50, 400, R"({"dx":11,"dy":0})", 0, 0},
+      {"top", {0, 0, 1000}, {10, 100, 800}, 500, 50, R"({"dx":0,"dy":11})", 0, 0},
+      {"bottom", {0, 0, 1000}, {90, 100, 800}, 500, 750, R"({"dx":0,"dy":-11})", 0, 100},
+      {"corner", {90, 100, 1000}, {90, 100, 800}, 950, 750, R"({"dx":-11,"dy":-11})", 100, 100},
+  };
+  EdgeScroll g;
+  g.bumpAnswers(true);
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    g.canvas().horizontal.position = row.horizontal;
+    g.canvas().vertical.position = row.vertical;
+    g.at(500, 400);  // back in the middle, where nothing is bumped
+    g.at(row.x, row.y);
+    expected.push_back(row.bump);
+    ASSERT_EQ(g.bumps(), expected) << row.border;
+    EXPECT_EQ(g.canvas().horizontal.position->offset, row.offsetX) << row.border;
+    EXPECT_EQ(g.canvas().vertical.position->offset, row.offsetY) << row.border;
+  }
+}
+
 TEST(GeometryTest, ARefusedBumpScrollsEveryFrameFromThenOn) {
   EdgeScroll g;
   // There is room for 1000 here, so the step limit of the test above does not blur the numbers
@@ -250,6 +344,23 @@
   EXPECT_TRUE(g.cursor().isInRemoteRect({50, 10}));
   // 1500 maps to 1600 / 0.5 + 1920 = 5120, past the right edge at 3840.
   EXPECT_FALSE(g.cursor().isInRemoteRect({1500, 10}));  // in the canvas, beyond the last display
+}
+
+TEST(GeometryTest, LocalPointsMapToADisplayWithAVerticalOrigin) {
+  Geometry g;
+  g.canvas().x = 0;
+  g.canvas().y = -40;
+  g.canvas().scale = 0.5;
+  g.cursor().displayOriginY = 200;
+  g.ffi->ffiModel().rect = Rect{0, 200, 1920, 1280};
+  // 50 / 0.5 = 100, and (10 + 40) / 0.5 + 200 = 300.
+  EXPECT_EQ(g.cursor()._getNewPos(50, 10, 0), (Vec2{100, 300}));
+  g.canvas().size = QSizeF(1600, 900);
+  // The top is 40 / 0.5 + 200 = 280 and the height 900 / 0.5 = 1800.
+  EXPECT_EQ(g.cursor().getVisibleRect(), (Rect{0, 280, 3200, 2080}));
+  EXPECT_EQ(g.cursor().getRemotePosInRect({50, 10}), std::optional<Vec2>(Vec2{100, 300}));
+  // 600 maps to 640 / 0.5 + 200 = 1480, which is visible but below the display's end at 1280.
+  EXPECT_FALSE(g.cursor().isInRemoteRect({50, 600}));
 }
 
 TEST(GeometryTest, PointsNearTheDisplaysSnapAndFartherOnesAreRefused) {
@@ -276,6 +387,13 @@
       {"Windows", "mouse", "", 1, false, 2500, 10, Vec2{1920, 10}},
       {"Windows", "mouse", "", 1, false, 2500, 2000, std::nullopt},
       {"Windows", "mouse", "", 1, true, -4, -3, Vec2{0, 0}},
+      // The same rules from top to bottom: the lower edge is 1080 for Windows and 1079 for Linux.
+      {"Windows", "mouse", "", 0, true, 10, 1083, Vec2{10, 1080}},
+      {"Linux", "mouse", "", 0, true, 10, 1083, Vec2{10, 1079}},
+      {"Windows", "mouse", "", 1, true, 10, 1086, std::nullopt},
+      {"Windows", "mouse", "", 1, true, 10, -6, std::nullopt},
+      {"Windows", "mouse", "", 1, false, 10, 2500, Vec2{10, 1080}},
+      {"Linux", "mouse", "", 1, false, 10, 2500, Vec2{10, 1079}},
   };
   for (const auto& row : rows)
     EXPECT_EQ(InputModel::getPointInRemoteRect(row.pointerMode, row.platform, row.kind, row.type, r, row.buttons, row.x, row.y),
